The process tests depend on the server behaving well. If it ignores a stop signal, the test program waits for it forever and reports nothing. If a test fails before it waits for its server, that server keeps running after the test's folder is deleted. Waiting for an exit should have a time limit, with an overdue server ended and distinguishable from one that exited or died from a signal. A wait without a child must not read as exit code 0. Stopping during a slow database preview should have a tighter limit, and servers left behind should be ended in teardown.

The weak point is `waitExit`. It calls `waitpid` with options 0, which blocks until the child ends, and its own comment says that there is no time limit. These tests exist to find out whether the server stops properly, so a server that fails to stop is exactly the defect they should report. Today that defect produces no failed check, because the call that would supply the value to compare never returns.

The second gap concerns children that nobody waits for. `Process` is a plain struct that neither kills nor reaps, so a test must signal the child and call `waitExit` itself. An ASSERT that fails earlier returns from the test body, and both steps are skipped. `TearDown` then only calls `fs::remove_all(dir)`, so the server lives on with its port while its log and data folder disappear beneath it.

Both gaps have the same root: nothing in the program takes responsibility for a child once the normal path is left. I therefore want `spawn` to record each child it launches, `waitExit` to take a child off that record, and `TearDown` to end whatever remains. The wait itself gets a limit, so the normal path cannot hang either.

I considered giving `Process` a destructor that kills the child. The struct is returned by value and can be copied freely, so it would have to become move-only to avoid killing a child twice, and a reaped process id would have to be cleared although `waitExit` takes the struct by const reference. A small vector of process ids next to the struct is less intrusive, and existing calls of `spawn` and `waitExit` keep their form.

For the limit I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts, measured against `steady_clock`. An alarm signal would be a process-wide mechanism and could interrupt system calls in client threads that a test runs alongside the wait. Polling costs at most a short delay after the child ends. The default limit is 60 s, generous enough for a busy machine, and a caller can pass a shorter one.

When the limit passes, `waitExit` sends SIGKILL, reaps the child and returns -2. Returning -1 would be simpler, but -1 already means death by a signal, and the two failures call for different investigations. Take a server that ignores SIGTERM: today `EXPECT_EQ(waitExit(p), 0)` never finishes, whereas with the limit it fails after 60 s and shows -2 where 0 was expected. A server that exits with code 1 gives 1 under both versions, and one that dies from the signal still gives -1.

The process id needs care. `Process` starts with a `pid` of -1, and a failed launch may leave that value in place. To `waitpid`, -1 means any child, and to `kill` it means every process the user may signal, so sending SIGKILL to it on a timeout would be disastrous. `waitExit` therefore returns -1 at once for a `pid` that is not positive. `spawn` records a process id only when `posix_spawn` returned 0, so the cleanup cannot meet -1 either.

The present code also ignores the result of `waitpid`. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0, so a wait that fails because there is no such child reads as success. Since the loop now needs the result anyway, I accept the status only if `waitpid` returned the child's own process id and give -1 otherwise. An expected 0 then really stands for an observed exit.

The database preview test deserves a tighter bound than the default. It checks for exit code 0 and a 504 answer, but a server that simply let the query use up its 40 s budget would probably give both as well. With 30 s the wait ends before that budget does, so such a server fails here. I do not go down to the 10 s of the shutdown itself, because a loaded machine needs some margin. If the limit strikes, the kill also closes the client's connection, so `client.join()` can still return.

Besides the one on `waitExit` itself, one comment becomes false and has to follow. In the address-in-use test, the socket is closed only after the child has ended, on the grounds that `waitExit` would otherwise not return. The order is still right, since a child that found the port free could start serving, but the consequence is now that the wait runs into its limit. The comment on `Process` should likewise say who deals with a child that a failed test abandons.

The order inside `TearDown` matters. The children have to be killed and reaped before the folder is removed, because a live server could create files while `fs::remove_all` walks the tree. I use SIGKILL there rather than SIGTERM: the test has already failed or forgotten its server, and a graceful stop would need a wait of its own. For a test that waits for all its children the record is empty, and the cleanup does nothing.

These helpers decide whether other failures are visible, so they need a test. It starts a server that nobody signals, waits 200 ms for it and expects the overdue value. It then starts another one, skips the wait and calls the cleanup directly. In both cases `kill` with signal 0 must return -1 afterwards, which shows that the process is gone and reaped, since a zombie would still be found. Each case uses a fresh port and its own data folder, so the second start does not depend on what the first kill left behind.

@@ -32,8 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// The children that were launched and not yet waited for. Only the thread that runs the tests
+// touches the list.
+std::vector<pid_t> children;
+
 // A child and the file that takes its standard error. The struct neither kills nor reaps the child
-// when it goes out of scope, so a test has to signal it and call waitExit itself.
+// when it goes out of scope, so a test has to signal it and call waitExit itself. A child that a
+// failed test abandons is ended by killLeftovers.
 struct Process {
   pid_t pid = -1;
   fs::path log;
@@ -73,18 +78,45 @@
   p.log = log;
   // posix_spawn returns an error number instead of setting errno, so 0 means that the child was
   // launched.
-  EXPECT_EQ(posix_spawn(&p.pid, VANTELORA_EXE, &actions, nullptr, argv.data(), envp.data()), 0);
+  const int error = posix_spawn(&p.pid, VANTELORA_EXE, &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(error, 0);
+  if (error == 0) children.push_back(p.pid);
   posix_spawn_file_actions_destroy(&actions);
   return p;
 }
 
-// Blocks without a time limit until the child ends, and reaps it. Death by a signal has no exit
-// code and gives -1, so an expected 0 after SIGINT or SIGTERM also proves that the server handled
-// the signal instead of dying from it.
-int waitExit(const Process& p) {
+// What waitExit gives for a child that was still running when the limit passed.
+constexpr int kStillRunning = -2;
+
+// Waits until the child ends, and reaps it. Death by a signal has no exit code and gives -1, so an
+// expected 0 after SIGINT or SIGTERM also proves that the server handled the signal instead of
+// dying from it. A child that outlasts the limit is killed, so a server that hangs fails its test
+// instead of stalling the whole run.
+int waitExit(const Process& p, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // Nothing was launched. To waitpid and kill, -1 would mean any process rather than none.
+  if (p.pid <= 0) return -1;
+  std::erase(children, p.pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(p.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  while ((ended = waitpid(p.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(p.pid, SIGKILL);
+      waitpid(p.pid, &status, 0);
+      return kStillRunning;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == p.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends and reaps every child that no waitExit has taken care of.
+void killLeftovers() {
+  for (pid_t pid : children) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  children.clear();
 }
 
 // A file that cannot be opened reads as empty. While the child still runs this gives what it has
@@ -169,7 +201,11 @@
 class ProcessTest : public testing::Test {
 protected:
   void SetUp() override { dir = fs::temp_directory_path() / ("vantelora-e2e-" + std::to_string(getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name()); fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  // The children go first, since a live server could still create files in the folder.
+  void TearDown() override {
+    killLeftovers();
+    fs::remove_all(dir);
+  }
   fs::path dir;
 };
 
@@ -256,7 +292,8 @@
   // terminate the whole test program.
   EXPECT_TRUE(running) << "the preview never opened its source";
   kill(p.pid, SIGTERM);
-  EXPECT_EQ(waitExit(p), 0) << readAll(p.log);
+  // Less than the preview's own 40 s, so a server that lets the query use them up fails here.
+  EXPECT_EQ(waitExit(p, std::chrono::seconds(30)), 0) << readAll(p.log);
   client.join();
   // A search from position 0 backwards can match only at the start, so 0 means that the answer
   // begins with this status. An empty answer gives npos and fails.
@@ -277,7 +314,7 @@
   auto p = spawn({"-console"}, {"TESSALVINE_ADDR=127.0.0.1:" + std::to_string(port), "TESSALVINE_DATA=" + (dir / "db" / "t.db").string()}, dir / "log");
   EXPECT_EQ(waitExit(p), 1);
   // The port is held until the child has ended. Freed sooner, it could let the child start
-  // serving, and waitExit would not return.
+  // serving, and waitExit would run into its limit.
   close(fd);
   EXPECT_NE(readAll(p.log).find("run server: listen on 127.0.0.1:" + std::to_string(port) + ": "), std::string::npos) << readAll(p.log);
 }
@@ -450,4 +487,23 @@
             missed.load());
 }
 
+// Checks the helpers themselves: a server that nobody signals outlasts the limit of waitExit and is
+// ended by it, and one that is never waited for is ended by the cleanup.
+TEST_F(ProcessTest, ServersThatNobodyStopsAreEnded) {
+  for (const bool waited : {true, false}) {
+    const uint16_t port = freePort();
+    const fs::path db = dir / (waited ? "waited" : "abandoned") / "t.db";
+    auto p = spawn({"-console"}, {"TESSALVINE_ADDR=127.0.0.1:" + std::to_string(port), "TESSALVINE_DATA=" + db.string()}, dir / "log");
+    ASSERT_FALSE(waitForHealth(port).empty()) << readAll(p.log);
+    if (waited) {
+      EXPECT_EQ(waitExit(p, std::chrono::milliseconds(200)), kStillRunning);
+    } else {
+      killLeftovers();
+    }
+    // Signal 0 delivers nothing and only asks whether the process exists. A zombie still would, so
+    // -1 shows that the child was reaped too.
+    EXPECT_EQ(kill(p.pid, 0), -1) << db;
+  }
+}
+
 }  // namespace
